The braced GUID text form is described separately in several places in this code: the parser holds the dash positions twice, and the printer spells the grouping out again by hand. These copies can drift apart, and nothing at build time would catch it. We want parsing and printing to rest on a single description of the form, checked when the code is compiled. StringFromGUID2 should also write straight into the caller's buffer instead of building temporary strings first. Accepted input, printed text, return values and error results must stay as they are today.

The text form of a GUID is fixed: 38 characters, an opening and a closing brace, four dashes and 32 hex digits. The present code states that form in more than one way. kGuidTextLength gives the length, kDashes gives the dash indices 9, 14, 19 and 24, and the digit loop in parse repeats the same four numbers in an if statement. The comment above kDashes even has to tell the reader that the loop skips the same positions.

The printer is a further copy. guid_text_utf8 pushes a brace, calls put for Data1 with 8 digits, pushes a dash, calls put for Data2 with 4 digits, and so on to the closing brace. The positions are only implied by the order and width of those calls. If someone changes one copy and misses another, the compiler has nothing to say. In the parser, a dash index missing from the loop's if statement would send '-' to hex_value and reject every valid GUID.

The wide path has a separate awkwardness. guid_text first builds a narrow std::string and then copies it character by character into a std::u16string. StringFromGUID2 calls guid_text and copies that second string into the caller's buffer. A 38-character result probably exceeds the inline storage of both string types, so one call most likely costs two heap allocations, although the caller has already supplied all the memory the text needs.

The smallest fix would be to make the digit loop consult kDashes instead of its own numbers. That removes one duplicate, but the printer still spells the grouping out by itself, and the braces stay a special case in parse. I prefer to write the form down literally as a pattern, kLayout, in which an X stands for a hex digit and every other character stands for itself. Parser and printer then walk the same 38 positions, and a reader can see the form without counting indices.

The length follows from the pattern as sizeof(kLayout) - 1, so it cannot disagree with it. Both loops index a 16-byte array by digit / 2, which is safe only if the pattern holds exactly 32 digits. A small constexpr function counts the X characters, and a static_assert compares the count with 2 * sizeof(GUID). A second static_assert pins the length to 38, because the contract of StringFromGUID2 promises a 39-character buffer including the NUL, and a mistyped pattern should fail the build before it changes that number.

In parse, the size test stays first, so an empty view or a text of the wrong length is rejected before any character is read. After that, the loop covers indices 0 to 37. Where the pattern holds a brace or a dash, the input must hold the same character; where it holds an X, the input goes through hex_value as it does now. The cast of the pattern character to Char keeps the comparison within one type for both the char and the char16_t instantiation. The order in which faults are found changes, but every fault in parse gives nullopt, so no caller can tell the difference.

For printing I add a template, write_text, that fills exactly kGuidTextLength characters and writes no terminator. It first lays the GUID out as 16 bytes in text order, with Data1, Data2 and Data3 most significant byte first and then the eight bytes of Data4. It extracts the bytes by shifting, not by copying the struct's memory, because the integers are little-endian in memory and a raw copy would print the first three groups reversed. This order has to mirror the way parse assembles its fields, which a round trip checks directly.

With that in place, guid_text_utf8 and guid_text each create a string of the right size and let write_text fill it, so the wide version no longer goes through a narrow one. StringFromGUID2 calls write_text on the caller's buffer, stores 0 at index 38 and returns 39. Its guard on a null pointer or a short size still runs before anything is written, so a size of 38 still gives 0. Because write_text copies the GUID into its local byte array before it writes any output, a buffer that overlaps the GUID does not corrupt the text either.

Take the GUID printed as {36A21736-36C2-4C11-8ACB-D4136F2B57BD}. Today put receives Data1 as 0x36A21736 with 8 digits and emits 36A21736, and the next push_back adds the dash. In the new code the first four bytes are 0x36, 0xA2, 0x17 and 0x36. Digits 0 and 1 land at indices 1 and 2 as '3' and '6', and index 9 takes its dash from kLayout. The resulting text is the same, still in upper case because the digit table keeps its capital letters.

For a rejected input, take the same text with an underscore instead of the second dash, at index 14. Today the kDashes loop finds the mismatch before any digit is read. In the new code the loop collects the first 12 digits, reaches index 14, sees that the underscore differs from the pattern's dash and returns nullopt. The partly filled bytes array is local and is simply dropped, so nothing half-parsed can escape.

One trap in a pattern like this is that X is a marker as well as a letter. A literal X in the input at a digit position must still fail, and it does, because only the pattern is compared with 'X', while the input character goes to hex_value, which returns -1 for anything that is not a hex digit.

The tests already compare printed text with fixed strings, check the sizes 38 and 39, and a fuzz target sends printed text back through CLSIDFromString. I would keep all of those unchanged as the proof that behaviour holds. Worth pinning as well are a wrong character at each of the six fixed positions, an X at a digit position, and a GUID whose 16 bytes all differ, printed in both widths, so that any swap of byte order shows up at once.

@@ -1,15 +1,24 @@
-// Parsing and printing GUIDs in the registry's braced text form.
+// Parsing and printing GUIDs in the registry's braced text form. Both follow kLayout below.
 #include "win32/guid.h"
 
 #include "win32/com.h"
 
 namespace {
 
-// Character positions of the dashes in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr std::size_t kGuidTextLength = 38;
-// Zero-based indices into the 38-character text. The digit loop below skips the same four
-// positions.
-constexpr std::size_t kDashes[] = {9, 14, 19, 24};
+// The text form: an X stands for one hex digit, any other character stands for itself.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kGuidTextLength = sizeof(kLayout) - 1;
+
+constexpr std::size_t layout_digits() {
+  std::size_t n = 0;
+  for (char c : kLayout)
+    if (c == 'X') ++n;
+  return n;
+}
+// Two digits for each byte: the loops below index a 16-byte array by digit / 2.
+static_assert(layout_digits() == 2 * sizeof(GUID));
+// StringFromGUID2 promises that 39 characters hold the text and its NUL.
+static_assert(kGuidTextLength == 38);
 
 int hex_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -21,15 +30,15 @@
 
 template <typename Char>
 std::optional<GUID> parse(std::basic_string_view<Char> text) {
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
-    return std::nullopt;
-  for (std::size_t dash : kDashes)
-    if (text[dash] != '-') return std::nullopt;
-  // The 32 hex digits, in order, skipping braces and dashes.
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  // Braces and dashes must match the layout; the 32 hex digits are collected in order.
   BYTE bytes[16] = {};
   std::size_t digit = 0;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+    if (kLayout[i] != 'X') {
+      if (text[i] != static_cast<Char>(kLayout[i])) return std::nullopt;
+      continue;
+    }
     int v = hex_value(static_cast<char32_t>(text[i]));
     if (v < 0) return std::nullopt;
     // Digits fill bytes in text order, two per byte, high nibble first: digit 0 is the high nibble
@@ -47,6 +56,29 @@
   return g;
 }
 
+// Writes the kGuidTextLength characters of the text form to `out`, without a terminator.
+template <typename Char>
+void write_text(REFGUID g, Char* out) {
+  // Digits are printed in upper case.
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // The bytes in text order: Data1, Data2 and Data3 most significant byte first, then Data4.
+  const BYTE bytes[16] = {
+      BYTE(g.Data1 >> 24), BYTE(g.Data1 >> 16), BYTE(g.Data1 >> 8), BYTE(g.Data1),
+      BYTE(g.Data2 >> 8),  BYTE(g.Data2),       BYTE(g.Data3 >> 8), BYTE(g.Data3),
+      g.Data4[0],          g.Data4[1],          g.Data4[2],         g.Data4[3],
+      g.Data4[4],          g.Data4[5],          g.Data4[6],         g.Data4[7]};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+    if (kLayout[i] != 'X') {
+      out[i] = static_cast<Char>(kLayout[i]);
+      continue;
+    }
+    int shift = digit % 2 == 0 ? 4 : 0;  // high nibble first
+    out[i] = static_cast<Char>(hex[(bytes[digit / 2] >> shift) & 0xF]);
+    ++digit;
+  }
+}
+
 std::u16string_view view_of(LPCOLESTR text) {
   if (!text) return {};
   std::size_t n = 0;
@@ -62,31 +94,15 @@
 std::optional<GUID> parse_guid(std::string_view text) { return parse(text); }
 
 std::string guid_text_utf8(REFGUID g) {
-  // Digits are printed in upper case.
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(kGuidTextLength);
-  auto put = [&](unsigned long long v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) out.push_back(hex[(v >> (4 * i)) & 0xF]);
-  };
-  out.push_back('{');
-  put(g.Data1, 8);
-  out.push_back('-');
-  put(g.Data2, 4);
-  out.push_back('-');
-  put(g.Data3, 4);
-  out.push_back('-');
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  out.push_back('-');
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  out.push_back('}');
+  std::string out(kGuidTextLength, '\0');
+  write_text(g, out.data());
   return out;
 }
 
 std::u16string guid_text(REFGUID g) {
-  std::string narrow = guid_text_utf8(g);
-  return std::u16string(narrow.begin(), narrow.end());
+  std::u16string out(kGuidTextLength, u'\0');
+  write_text(g, out.data());
+  return out;
 }
 
 }  // namespace win32
@@ -95,10 +111,9 @@
   // The buffer needs 39 characters including the NUL. The result counts that NUL, and 0 means
   // failure.
   if (!text || size < static_cast<int>(kGuidTextLength + 1)) return 0;
-  std::u16string s = win32::guid_text(guid);
-  s.copy(text, s.size());
-  text[s.size()] = 0;
-  return static_cast<int>(s.size() + 1);
+  write_text(guid, text);
+  text[kGuidTextLength] = 0;
+  return static_cast<int>(kGuidTextLength + 1);
 }
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
